The list engine tests say too little about which streams are still open. Two of them check that the old card is released, but not how many streams the new card holds. When one of two lists leaves a shared card, only the engine count is checked, so a leaked stream would pass. Please have the tests pin down the open streams on both cards after a list changes device. Also cover a card that refuses to build or start a stream, and a list that leaves the board while its cart plays. Program behaviour stays as it is.

An engine in the map and a stream on a card are two different things, and the tests mostly look at the first. `engines_snapshot()` tells me which engines the playout still knows, and `streams_built` tells me how many streams a card has ever had. Neither shows that an engine taken out of the map has also let go of its stream. The host offers `open_streams` for exactly that, and the tests ask it only about card-a, in two places.

The clearest gap is in the case where L1 and L2 both play on card-b and L1 is then sent back to the default. After the change the test expects one engine in the snapshot, and that is all it says about resources. If something kept L1's old engine alive, card-b would still carry two open streams while the snapshot size is still 1.

The two places that do poll `open_streams("card-a") == 0` are half a check. They prove that the old card is released, but say nothing about the new one in the same breath. In the slow-open case, a second stream opened on card-b by mistake would go unnoticed there, because card-a would still reach 0. What I want to state is the complete picture: this many streams on card-a, and this many on card-b.

So I give the fixture one helper, `open_streams_become(card_a, card_b)`, which waits for both counts together. It has to poll, because an engine ends its audio thread on destruction and that thread releases the stream within 200 ms, so the count can lag behind the call that dropped the engine. I build it on `testing::eventually`, which the tests already use and which gives up after ten seconds by default.

I considered a plain `EXPECT_EQ` on each count, which gives good failure messages but would race with the release. I also considered repeating the polling lambda in each test, but then a failure prints only that the condition is false. Returning an `AssertionResult` gives me both the wait and a message with the actual and expected counts. In the two places that already poll card-a, the helper still demands 0 there, so the existing check is kept and card-b is added to it.

Two values show the difference. In the shared-card case, card-b has two open streams before L1 moves. If L1's stream leaked, the present test would see a snapshot size of 1 and carry on. With `open_streams_become(0, 1)` the wait runs out and the message says that card-a has 0 and card-b has 2, where 0 and 1 were expected. When the release works, card-b goes from 2 to 1 and the check passes as soon as that happens.

The case where the name changes during an open stops one step early. It proves that the stored value stays `virtual:card-a`, but the engine was opened on card-b, so the list's engine and its setting disagree at that point. An entry serves a wanted device only if it matches the text it was started for or the id it opened, and here neither is `virtual:card-a`. The next `list_engine` call should therefore move the list, leaving one stream on card-a and none on card-b. I have to set the open delay back to zero first, since that test uses a delay of 20 seconds and a fresh open would otherwise sit in it.

Failed opens need their own case. A missing default device fails before any stream exists, so that kind of failure can never leak one. The host can also fail the build or the start of a stream. The start failure is the interesting one, because the stream has been built by then and somebody has to release it. I try both faults in turn on card-b, expect no engine and no open stream on either card, and then clear the fault and expect exactly one stream on card-b.

I leave the error texts out of that case. The injected text probably appears inside the answer, but the exact wording around it still has to be checked, and it is not what this case is about. The faults are host-wide, so even an attempt on the default card would fail in the same way, and the expectation of zero streams on both cards holds regardless.

The last situation is a list that leaves the board. `keep_board_lists` takes its engine out of the map, but the engine must keep playing until its cart is off the air, and a status pass then closes it. I put L1 on card-a and play a cart of L2 on card-b, tell the playout that both lists are on the board, and then name only L1. A status pass at that point must not cut the cart off, and I check this by rendering card-b and expecting a peak above 0.1. Sound is a better witness than the count here, because a stream being closed could still be counted for a moment.

After `cart_stop` I repeat status passes until card-b has no open stream, which is how the status pump drives this in the running program. A single pass followed by a wait would tie the test to which pass does the closing, and that is more than the contract promises. Card-a must still have one stream afterwards, because L1 has stayed on the board and its engine must not be swept up with the other.

One limit of the helper is worth keeping in mind: it accepts the first moment at which both counts fit. That suits these cases, because the opening calls have returned before it is used and the counts can only fall from there. A leaked stream keeps its count too high for the whole wait and is caught. Since the changes are confined to the tests, the playout itself and its callers are unaffected.

@@ -19,7 +19,20 @@
 using testing::EventLog;
 using testing::PlayoutTest;
 
-class ListEngines : public PlayoutTest {};
+class ListEngines : public PlayoutTest {
+ protected:
+  // Whether the two cards come to hold exactly this many open streams. Polled, because an engine
+  // that was dropped may release its stream a little after the call that dropped it returns.
+  ::testing::AssertionResult open_streams_become(std::size_t card_a, std::size_t card_b) {
+    auto reached = [&] {
+      return host->open_streams("card-a") == card_a && host->open_streams("card-b") == card_b;
+    };
+    if (testing::eventually(reached)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open streams: card-a has " << host->open_streams("card-a") << " and card-b has "
+           << host->open_streams("card-b") << ", expected " << card_a << " and " << card_b;
+  }
+};
 
 // Neither list has a stored device, so both open on the default, card-a. An id that belongs to no
 // board gets an engine like any other.
@@ -108,6 +121,12 @@
   // The ID of the opened device may replace the stored value only while that value is still the
   // name it was looked up by; otherwise the user's newer choice would be lost.
   EXPECT_EQ(device_for_list(stored_audio_settings(), "L1"), "virtual:card-a");
+
+  // The engine still sits on card-b, which the list no longer names. The next use moves the list to
+  // card-a and lets go of the stream on card-b.
+  host->set_open_delay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(state->list_engine("L1", events.sink()));
+  EXPECT_TRUE(open_streams_become(1, 0));
 }
 
 TEST_F(ListEngines, ADeviceChangeDuringASlowOpenLeavesNoCartOnTheOldCard) {
@@ -133,8 +152,8 @@
   host->set_open_delay(std::chrono::milliseconds(0));
   ASSERT_TRUE(state->cart_play("c2", "L1", file, 5000, events.sink()));
   EXPECT_GT(test::peak(render("card-b", 960)), 0.1f);
-  // Polled, because the old stream need not be closed yet when the calls return.
-  EXPECT_TRUE(testing::eventually([&] { return host->open_streams("card-a") == 0; }));
+  // The old card is let go, and the list holds a single stream on the new one.
+  EXPECT_TRUE(open_streams_become(0, 1));
 }
 
 TEST_F(ListEngines, AMissingDeviceFallsBackToTheDefaultReportedOnce) {
@@ -173,6 +192,23 @@
   // The failure is not remembered: the same list opens as soon as there is a default device.
   host->set_default("card-b");
   EXPECT_TRUE(state->list_engine("L1", events.sink()));
+}
+
+TEST_F(ListEngines, ACardThatRefusesItsStreamLeavesNoneOpen) {
+  store_device("L1", "virtual:card-b");
+  host->fail_build("the card refused the stream");
+  EXPECT_FALSE(state->list_engine("L1", events.sink()));
+  // Here the stream is built and only then fails to start, so the failed open has one to release.
+  host->fail_build(std::nullopt);
+  host->fail_start("the stream did not start");
+  EXPECT_FALSE(state->list_engine("L1", events.sink()));
+  EXPECT_TRUE(state->engines_snapshot().value().empty());
+  EXPECT_TRUE(open_streams_become(0, 0));
+
+  // Once the card accepts a stream again, the list opens on it as if nothing had failed.
+  host->fail_start(std::nullopt);
+  ASSERT_TRUE(state->list_engine("L1", events.sink()));
+  EXPECT_TRUE(open_streams_become(0, 1));
 }
 
 TEST_F(ListEngines, ANewEngineStartsAtTheStoredListVolume) {
@@ -214,7 +250,7 @@
   // with the old ones.
   EXPECT_EQ(events.stopped("c3"), 0u);
   EXPECT_TRUE(logs.contains(spdlog::level::info, "keltro_playout", "list L1 re-routed — stopped c1"));
-  EXPECT_TRUE(testing::eventually([&] { return host->open_streams("card-a") == 0; }));
+  EXPECT_TRUE(open_streams_become(0, 1));
   EXPECT_FALSE(state->is_cart_busy("c1"));
   EXPECT_TRUE(state->is_cart_busy("c3"));
   EXPECT_EQ(host->streams_built("card-b"), 1u);
@@ -247,6 +283,8 @@
   // L1's engine is dropped at once and not reopened until the next play, which builds the first
   // stream on card-a.
   EXPECT_EQ(state->engines_snapshot().value().size(), 1u);
+  // Both lists had a stream on card-b. L1's must go with its engine, and L2's must stay.
+  EXPECT_TRUE(open_streams_become(0, 1));
 
   ASSERT_TRUE(state->cart_play("c1", "L1", file, 5000, events.sink()));
   EXPECT_EQ(host->streams_built("card-a"), 1u);
@@ -266,6 +304,28 @@
   ASSERT_TRUE(state->set_list_audio_device("L1", "virtual:card-a", events.sink()));
   EXPECT_TRUE(events.events().empty());
   EXPECT_TRUE(state->is_cart_busy("c1"));
+}
+
+TEST_F(ListEngines, AListOffTheBoardKeepsItsStreamUntilItsCartIsStopped) {
+  store_device("L2", "virtual:card-b");
+  auto file = tone_file("t.wav", {.seconds = 5.0});
+  ASSERT_TRUE(state->list_engine("L1", events.sink()));
+  ASSERT_TRUE(state->cart_play("c2", "L2", file, 5000, events.sink()));
+  state->keep_board_lists({"L1", "L2"});
+  state->keep_board_lists({"L1"});
+
+  // A status pass closes engines of lists that left, but not one whose cart is still on air.
+  state->report_status(events.sink());
+  EXPECT_GT(test::peak(render("card-b", 960)), 0.1f);
+
+  ASSERT_TRUE(state->cart_stop("c2", events.sink()));
+  // The passes are repeated as the status pump would repeat them.
+  EXPECT_TRUE(testing::eventually([&] {
+    state->report_status(events.sink());
+    return host->open_streams("card-b") == 0;
+  }));
+  // L1 is idle too, but it is still on the board and keeps its stream.
+  EXPECT_EQ(host->open_streams("card-a"), 1u);
 }
 
 TEST_F(ListEngines, ASettingsFileOfAnotherKindRefusesADeviceChange) {
